After writing a demo database, quorvan-demo reopens the file and counts the rows of five tables for its report line. Each count reads through its table as a separate query, and nothing is set up to make that bulk reading cheap. The work grows with the number of lots, so on the large databases that benchmarks ask for, the tool keeps running after generation has finished. Please make this counting step cheaper for large files. The report line must keep its wording, order and numbers, including -1 for a table that cannot be counted, and the reported seconds must still cover generation alone.

The report line takes its five numbers from five calls to countRows, written directly in the argument list of std::printf. Each call builds a SELECT COUNT(*) statement for one table and runs it. The handle comes from openWritableCompany, and its comment says that the file is reopened only to count rows. So the whole life of this handle is bulk reading, yet it is used as it comes.

SQLite keeps no stored row count. COUNT(*) has to visit every leaf page of the table, or of one of its indexes when that is smaller, so the cost follows the size of the data. With ordinary file access, each page that is not in the page cache costs a read call and a copy into that cache. The handle is new, so its cache starts out empty. The pages of one table also do not help with the next one, because the five tables occupy different pages.

There is a smaller cost per query as well. No transaction is opened around the calls, so each COUNT(*) is its own read transaction. SQLite therefore takes the shared lock, checks whether the file has changed and releases the lock again for each table. This is a fixed cost and matters little on a big file, but it is pure overhead when the five counts belong to one report.

I deal with the page cost through PRAGMA mmap_size. With the file mapped, SQLite can read pages in place instead of fetching each one with a read call and copying it. The limit I ask for is 2147418112 bytes, which is the largest that a stock SQLite build accepts. A build with a lower limit reduces the value itself, and the part of a file beyond the limit is read in the ordinary way. SQLite's own default is no mapping. openWritableCompany probably leaves that default alone, which still has to be checked, but if it does set a mapping, the pragma does no harm.

For the lock cost I put BEGIN and COMMIT around the five counts. The obvious alternative is a single SELECT with five scalar subqueries, which also gives one read transaction. However, that statement cannot be prepared at all if one table is missing, so all five numbers would be lost. countRows promises -1 for just the table that fails, and keeping one statement per table preserves that without a fallback path. Counting on several threads is another option, but the handle is meant for use by one thread. Each thread would need a handle of its own, which is too much machinery for a report line.

Both measures only save time, so their failure must not change the outcome. I call sqlite3_exec directly and ignore its result. The program's execSql throws std::runtime_error, and the catch block would then turn a refused pragma into exit code 1 although the database is written correctly. If the mapping is refused, SQLite falls back to ordinary reads. If BEGIN fails, each count runs in its own transaction as it does today, and the COMMIT that follows fails harmlessly.

As an example, take a table whose leaf pages number 10,000, at 4096 bytes each. Under the present lines, counting it from an empty page cache means about 10,000 read calls and about 40 MB copied. Under the new lines the same 10,000 pages are visited, but in the mapped file, so the read calls and the copies for them disappear. The walk itself remains, and the operating system still has to load pages that it does not already hold. Since the file has just been written, many of them are probably in memory.

For a second example, suppose OEORDD were missing. Today its countRows call returns -1 and the other four numbers are right. With the new lines, counts.orderLines is -1 and the other four members still hold their real counts, because a statement that fails to prepare does not end the open transaction. The text and the order of the numbers in the report line do not change.

The five results now travel in a small struct with named members, so the printf arguments no longer run queries. This also fixes the order of the queries, which C++ leaves open for function arguments. The value of seconds is taken before the file is reopened, so the printed time still leaves the counting out. One property of mapping deserves care: if another process truncates the file during the count, the program can be killed by a signal instead of getting a read error. For a file that this tool has just written and reads briefly, I accept that.

A test should run the tool with a small --lots value and a fixed --seed and --today, then compare the five numbers in the report line with counts taken through a separate connection. That pins down the mapping from member to table, which is the easiest thing to get wrong here, since a swap would still compile. A speed check does not belong in such a test, because the result depends on the disk and on the state of the system's file cache. A manual comparison on a large --lots value is the better way to judge the gain.

@@ -9,15 +9,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 // Returns -1 when the statement cannot be prepared or gives no row, for example when the table is
 // missing. The table name is pasted into the SQL, so it must be one of the fixed names passed
-// below.
+// below. COUNT(*) visits every leaf page of the table or of one of its indexes, so the cost grows
+// with the table.
 std::int64_t countRows(sqlite3* db, const char* table) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t count = -1;
@@ -27,6 +30,37 @@
         count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return count;
+}
+
+// The numbers of the report line. A -1 marks a table that could not be counted.
+struct ReportCounts {
+    std::int64_t lots = -1;
+    std::int64_t lotFields = -1;
+    std::int64_t items = -1;
+    std::int64_t orders = -1;
+    std::int64_t orderLines = -1;
+};
+
+// Lets SQLite map the file into memory, up to the largest size in bytes that a stock build
+// accepts. A build with a lower limit reduces the value itself, and any part of the file beyond
+// the limit is read in the ordinary way.
+constexpr const char* mapFileSql = "PRAGMA mmap_size = 2147418112";
+
+// Counts the tables of the report line. With the file mapped, the pages need no read call and no
+// copy each, and the transaction spares SQLite from locking and checking the file again for every
+// table. Both only save time and the counts are right without them, so their results are ignored.
+ReportCounts countReportTables(sqlite3* db) {
+    sqlite3_exec(db, mapFileSql, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ReportCounts counts;
+    // One statement per table, so that a missing table costs only its own number.
+    counts.lots = countRows(db, "ICXLOT");
+    counts.lotFields = countRows(db, "ICXLOTO");
+    counts.items = countRows(db, "ICITEM");
+    counts.orders = countRows(db, "OEORDH");
+    counts.orderLines = countRows(db, "OEORDD");
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return counts;
 }
 
 // Exit code 2 marks a bad command line, and 1 marks a failed generation.
@@ -88,14 +122,14 @@
         // The written file is reopened only to count rows for the report line. A -1 in that line
         // marks a table that could not be counted.
         const qv::data::SqliteHandle db = qv::data::openWritableCompany(out);
+        const ReportCounts counts = countReportTables(db.get());
         std::printf(
             "%s: %lld lots, %lld lot optional fields, %lld items, %lld orders, %lld order lines "
             "(seed %u) in %.1f s\n",
-            qPrintable(out), static_cast<long long>(countRows(db.get(), "ICXLOT")),
-            static_cast<long long>(countRows(db.get(), "ICXLOTO")),
-            static_cast<long long>(countRows(db.get(), "ICITEM")),
-            static_cast<long long>(countRows(db.get(), "OEORDH")),
-            static_cast<long long>(countRows(db.get(), "OEORDD")), options.seed, seconds);
+            qPrintable(out), static_cast<long long>(counts.lots),
+            static_cast<long long>(counts.lotFields), static_cast<long long>(counts.items),
+            static_cast<long long>(counts.orders), static_cast<long long>(counts.orderLines),
+            options.seed, seconds);
     } catch (const std::exception& e) {
         // An exception from generation or from reopening the file ends the program with exit code
         // 1.
